The tests for the conversion request claim more than they check. They say that a run writes none of the program-wide variables, yet after a run they look at only two or three of them, and no test here cancels a run. The tests of the program's own request also leave mistakes unnoticed: high quality is tried only when on, three mode words are tried in one fixed arrangement, and the channel and bit-depth positions always match. Please close these gaps, and make sure a test that stops early leaves no changed variables behind for the next one.

The completed-run test sets the program-wide variables to values that have nothing to do with the request, runs the engine, and then compares InputFile, OutputFile and ProcessAborted. The refusal test compares only ProcessAborted and LastErrorNumber. setOtherProgramState also sets the channel words, HighQuality, the preview segment and the two folders. An engine that overwrote PreviewEnd or LChannel during a run would therefore pass both tests, although the comment in the first one says that the run left the variables as they were.

The simplest complete check is to copy the struct just before the run and compare against that copy afterwards. shared::Declare is a plain struct of copyable members, so the copy needs no support from the program. I put the comparisons in one helper, expectProgramState, which goes through the file pair, the segment, the run's results, the folders, the channel words and the quality. Each field has its own EXPECT_EQ, so a failure names the variable that moved.

I considered comparing the whole struct at once, but Declare has no equality operator and its header is not mine to change here. Most of its other members are window positions, texts and registry mirrors, which have nothing to do with a conversion. A list limited to the request, its results and the conversion settings says what the test means, at the price that a new setting of this kind has to be added to the list by hand.

The explicit comparisons that the helper replaces lose nothing. In the completed-run test the copy is made right after setOtherProgramState, so its InputFile is otherIn, its OutputFile is the declared.wav path and its ProcessAborted is false. In the refusal test the copy is made after LChannel is set to Karaoke, and it holds false for ProcessAborted and 0 for LastErrorNumber. Those are the values the present lines expect.

TrackSeconds belongs to the results of a run, but setOtherProgramState does not touch it, so it is 0 after a reset. A run that cleared it would go unseen if it started at 0. I give it the value 11 beside the other known starting values, which makes a write of zero visible too. LastErrorNumber stays at 0, because the program's header says that a report takes that number and leaves 0 behind, and a nonzero start could mix the reporting rule into this test.

Cancelling is the third way a run can end, next to completing and failing, and it is the one most tempting to record in ProcessAborted from inside the engine. The engine's header says that the caller turns anything but Completed into ProcessAborted. The new test therefore expects the kind Cancelled with error 0, no file under the output's name, and the variables exactly as they were copied.

The size of the input matters for that test. The engine shows a progress point after each full block of BlockBytes, which is 1048576 bytes, so a small file such as the refusal test's 400 data bytes may never offer a chance to cancel. I use two full blocks, 2097152 bytes or 524288 stereo 16-bit frames. The observer answers true at whatever point it is asked, so the test does not depend on how many points there are. High quality is off to keep the run to a single pass.

The cleanup has a related weakness. The completed-run test resets the variables on its last line, and its own comment admits that a failed ASSERT returns before that. The refusal test does not reset at its start at all, so it can begin with whatever an earlier failure left in a variable that setOtherProgramState does not set. A small scope object that resets in its constructor and again in its destructor covers both ends, including the early return.

A TearDown in a fixture would be the other natural place for the reset. The tests here do not share one fixture, though: the refusal test uses EngineTest from the common header, and the request test is a plain TEST. The scope object works the same in all of them and leaves the shared fixture alone.

On the request side, the present test sets HighQuality to true and expects r.highQuality to be true. ConversionRequest already starts with highQuality set to true, so a requestFromProgram that forgot to copy the variable would pass. With HighQuality false, the same faulty function would return true and fail. I add a test that walks the four combinations of HighQuality and PreviewMode, because each switch should arrive as it stands whatever the other one says. It keeps a segment of 10 to 20 in the variables, but it makes no claim about the frames when preview is off.

The list positions have a subtler blind spot. In each present row the first and third positions are equal: 0 and 0, 1 and 1, 2 and 2, or -1 and -1. The request test's choice of 1, 2, 1 has the same property. If the channel and bit-depth positions were swapped, {1, 1, 1} would still give one channel, 22050 Hz and 8 bits. The new row {1, 0, 0} expects {1, 44100, 16}, whereas swapped positions would give {2, 44100, 8}. The row {0, 0, 1} covers the opposite direction.

I also add {1, 3, 0}, where only the rate lies outside its list. The present rows for values outside the lists put every position out of range together, so they cannot tell a fallback per list from one that drops the whole choice. The expected result is {1, 44100, 16}: the rate falls back to its first entry while mono is kept.

For the mode words, the present test tries Left, karaoke and Mute, each in one fixed variable. The new parameterised test puts every one of the five valid words, and three that are not valid, into LChannel, RChannel and MChannel in turn. The other two variables hold Mute, or Right when Mute is the word under test, so a mode that lands in the wrong channel differs from what is expected there. The word "mix" in RChannel, for example, must give no right mode while left and mono are both Mute. A table of member pointers keeps this to one loop, and SCOPED_TRACE names the variable being tried.

Finally, the request test compares the variables with a copy made before requestFromProgram, since building a request should only read them. Nothing in the program changes and the existing expectations keep their values. The new ones rest on the documented contract of the engine and of the request builder, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -36,6 +36,16 @@
 {
     *os << c.name;
 }
+
+// The program-wide variables outlive a test. This puts them back to their reset values when a test
+// begins and when it ends, also when a failed ASSERT leaves it early.
+class FreshDeclare {
+public:
+    FreshDeclare() { shared::resetDeclare(); }
+    ~FreshDeclare() { shared::resetDeclare(); }
+    FreshDeclare(const FreshDeclare &) = delete;
+    FreshDeclare &operator=(const FreshDeclare &) = delete;
+};
 
 // Program-wide variables that disagree with every case below.
 void setOtherProgramState(const QString &otherInput, const QString &otherOutput, const QString &otherFolder)
@@ -54,6 +64,28 @@
     // Known starting values, so that a test can tell afterwards whether a run wrote to them.
     d.ProcessAborted = false;
     d.LastErrorNumber = 0;
+    d.TrackSeconds = 11;
+}
+
+// The variables of the request, its results and the conversion settings still hold what `before`,
+// a copy made earlier, holds.
+void expectProgramState(const shared::Declare &before)
+{
+    const shared::Declare &d = shared::declare();
+    EXPECT_EQ(d.InputFile, before.InputFile);
+    EXPECT_EQ(d.OutputFile, before.OutputFile);
+    EXPECT_EQ(d.PreviewMode, before.PreviewMode);
+    EXPECT_EQ(d.PreviewStart, before.PreviewStart);
+    EXPECT_EQ(d.PreviewEnd, before.PreviewEnd);
+    EXPECT_EQ(d.ProcessAborted, before.ProcessAborted);
+    EXPECT_EQ(d.TrackSeconds, before.TrackSeconds);
+    EXPECT_EQ(d.LastErrorNumber, before.LastErrorNumber);
+    EXPECT_EQ(d.TempFolder, before.TempFolder);
+    EXPECT_EQ(d.WorkFolder, before.WorkFolder);
+    EXPECT_EQ(d.LChannel, before.LChannel);
+    EXPECT_EQ(d.RChannel, before.RChannel);
+    EXPECT_EQ(d.MChannel, before.MChannel);
+    EXPECT_EQ(d.HighQuality, before.HighQuality);
 }
 
 class RequestOnly : public EngineTest, public ::testing::WithParamInterface<RequestCase> {
@@ -86,12 +118,13 @@
     // variables would complete and be caught by the comparison of bytes, not by a failure to open.
     const QString otherIn = writeInput(testsupport::makeWave(2, 22050, 8, randomBytes(2 * 500, 36)), "other.wav");
 
-    shared::resetDeclare();
+    const FreshDeclare fresh;
     // The reference run, made while the variables hold their reset values.
     ScriptedObserver plain;
     ASSERT_TRUE(engine::Execute(requestFor(c, in, path("plain.wav")), plain).completed());
 
     setOtherProgramState(otherIn, path("declared.wav"), path("elsewhere"));
+    const shared::Declare before = shared::declare();
     ScriptedObserver other;
     ASSERT_TRUE(engine::Execute(requestFor(c, in, path("out.wav")), other).completed());
 
@@ -107,14 +140,9 @@
         EXPECT_EQ(engine::stepCaption(other.rec.steps[i]), engine::stepCaption(plain.rec.steps[i]));
     EXPECT_EQ(other.rec.values, plain.rec.values);
     EXPECT_FALSE(QFile::exists(path("declared.wav")));
+    EXPECT_FALSE(QFile::exists(path("elsewhere")));
     // The run left the program-wide variables as they were.
-    const shared::Declare &d = shared::declare();
-    EXPECT_EQ(d.InputFile, otherIn);
-    EXPECT_EQ(d.OutputFile, path("declared.wav"));
-    EXPECT_FALSE(d.ProcessAborted);
-    // The variables outlive the test. A failed ASSERT returns before this line, which is why the
-    // test also resets them at its start.
-    shared::resetDeclare();
+    expectProgramState(before);
 }
 
 // The stereo cases with explicit modes leave the mono mode empty and the mono case leaves left and
@@ -137,11 +165,13 @@
 // program-wide variables are the caller's to set.
 TEST_F(EngineTest, RefusalComesBackInTheOutcomeOnly)
 {
+    const FreshDeclare fresh;
     const QString in = writeInput(testsupport::makeWave(2, 44100, 16, randomBytes(400, 37)));
     setOtherProgramState(in, path("declared.wav"), path("elsewhere"));
     // The left word is a valid mode here, as the other two are, so the refusal can come only from
     // the request's empty right mode.
     shared::declare().LChannel = shared::ModeKaraoke;
+    const shared::Declare before = shared::declare();
     engine::ConversionRequest r;
     r.inputFile = in;
     r.outputFile = path("out.wav");
@@ -152,10 +182,31 @@
     EXPECT_EQ(o.kind, engine::StepOutcome::Kind::Failed);
     EXPECT_EQ(o.error, 5);
     EXPECT_FALSE(QFile::exists(path("out.wav")));
-    // Both still hold what setOtherProgramState gave them, although the run failed with 5.
-    EXPECT_FALSE(shared::declare().ProcessAborted);
-    EXPECT_EQ(shared::declare().LastErrorNumber, 0);
-    shared::resetDeclare();
+    // ProcessAborted is still false and LastErrorNumber still 0, although the run failed with 5.
+    expectProgramState(before);
+}
+
+// A cancelled run: the outcome says so, and ProcessAborted is again the
+// caller's to set.
+TEST_F(EngineTest, CancelComesBackInTheOutcomeOnly)
+{
+    const FreshDeclare fresh;
+    // Two full blocks: a progress point follows each, so the run is asked whether to stop.
+    const QString in = writeInput(testsupport::makeWave(2, 44100, 16, randomBytes(2 * engine::BlockBytes, 38)));
+    setOtherProgramState(in, path("declared.wav"), path("elsewhere"));
+    const shared::Declare before = shared::declare();
+    engine::ConversionRequest r;
+    r.inputFile = in;
+    r.outputFile = path("out.wav");
+    r.highQuality = false;
+    ScriptedObserver obs;
+    obs.cancelAt = [](int) { return true; };
+    const engine::StepOutcome o = engine::Execute(r, obs);
+    EXPECT_EQ(o.kind, engine::StepOutcome::Kind::Cancelled);
+    EXPECT_EQ(o.error, 0);
+    EXPECT_FALSE(QFile::exists(path("out.wav")));
+    EXPECT_FALSE(QFile::exists(path("declared.wav")));
+    expectProgramState(before);
 }
 
 // ---- the program's request ----
@@ -186,13 +237,74 @@
                          ::testing::Values(ListCase{"First", {0, 0, 0}, {2, 44100, 16}},
                                            ListCase{"Second", {1, 1, 1}, {1, 22050, 8}},
                                            ListCase{"ThirdRate", {0, 2, 0}, {2, 11025, 16}},
+                                           // Channel and bit-depth positions that differ: neither
+                                           // list can be read in place of the other.
+                                           ListCase{"MonoOnly", {1, 0, 0}, {1, 44100, 16}},
+                                           ListCase{"EightBitOnly", {0, 0, 1}, {2, 44100, 8}},
+                                           ListCase{"OnlyRateOutOfRange", {1, 3, 0}, {1, 44100, 16}},
                                            ListCase{"OutOfRange", {2, 3, 2}, {2, 44100, 16}},
                                            ListCase{"Negative", {-1, -1, -1}, {2, 44100, 16}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct WordCase {
+    const char *name;
+    const char *word;
+    std::optional<ChannelMode> expected; // empty: not a word of the set
+};
+
+void PrintTo(const WordCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Each channel word of the program-wide variables and the mode of the request it fills.
+struct ChannelWord {
+    const char *name;
+    QString shared::Declare::*word;
+    std::optional<ChannelMode> engine::ChannelModes::*mode;
+};
+constexpr ChannelWord ChannelWords[] = {
+    {"LChannel", &shared::Declare::LChannel, &engine::ChannelModes::left},
+    {"RChannel", &shared::Declare::RChannel, &engine::ChannelModes::right},
+    {"MChannel", &shared::Declare::MChannel, &engine::ChannelModes::mono},
+};
+
+class ModeWords : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(ModeWords, FillTheModeOfTheirOwnChannel)
+{
+    const WordCase c = GetParam();
+    const FreshDeclare fresh;
+    shared::Declare &d = shared::declare();
+    // The other two channels hold a valid word with another mode, so that a word taken for the
+    // wrong channel shows.
+    const bool isMute = c.expected == ChannelMode::Mute;
+    const QString otherWord = isMute ? shared::ModeRight : shared::ModeMute;
+    const std::optional<ChannelMode> otherMode = isMute ? ChannelMode::Right : ChannelMode::Mute;
+    for (const ChannelWord &channel : ChannelWords) {
+        SCOPED_TRACE(channel.name);
+        d.LChannel = d.RChannel = d.MChannel = otherWord;
+        d.*channel.word = QString::fromLatin1(c.word);
+        const engine::ChannelModes modes = engine::requestFromProgram(shared::OutputChoice{}).modes;
+        for (const ChannelWord &read : ChannelWords)
+            EXPECT_EQ(modes.*read.mode, &read == &channel ? c.expected : otherMode) << read.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModeWords,
+                         ::testing::Values(WordCase{"Karaoke", "Karaoke", ChannelMode::Karaoke},
+                                           WordCase{"Mix", "Mix", ChannelMode::Mix},
+                                           WordCase{"Left", "Left", ChannelMode::Left},
+                                           WordCase{"Right", "Right", ChannelMode::Right},
+                                           WordCase{"Mute", "Mute", ChannelMode::Mute},
+                                           WordCase{"LowerCase", "mix", std::nullopt},
+                                           WordCase{"TrailingSpace", "Left ", std::nullopt},
+                                           WordCase{"Unknown", "Centre", std::nullopt}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(ProgramRequest, TakesTheProgramWideVariablesAndParsesTheWords)
 {
-    shared::resetDeclare();
+    const FreshDeclare fresh;
     shared::Declare &d = shared::declare();
     d.InputFile = QStringLiteral("/in/a.wav");
     d.OutputFile = QStringLiteral("/out/a.wav");
@@ -203,6 +315,7 @@
     d.PreviewMode = true;
     d.PreviewStart = 10;
     d.PreviewEnd = 20;
+    const shared::Declare before = d;
     // The paths, modes and preview come from the variables, the format from these positions:
     // second channel entry, third rate, second bit depth, giving {1, 11025, 8}.
     const engine::ConversionRequest r = engine::requestFromProgram(shared::OutputChoice{1, 2, 1});
@@ -218,7 +331,27 @@
     EXPECT_TRUE(r.previewMode);
     EXPECT_EQ(r.previewStart, 10);
     EXPECT_EQ(r.previewEnd, 20);
-    shared::resetDeclare();
+    // Building the request only reads the variables.
+    expectProgramState(before);
+}
+
+// A new request has high quality on and preview mode off, so each switch is tried both ways: a
+// value that is not copied shows only where it differs from that start.
+TEST(ProgramRequest, TakesBothSwitchesAsTheyStand)
+{
+    const FreshDeclare fresh;
+    shared::Declare &d = shared::declare();
+    d.PreviewStart = 10;
+    d.PreviewEnd = 20;
+    for (const bool highQuality : {false, true}) {
+        for (const bool previewMode : {false, true}) {
+            d.HighQuality = highQuality;
+            d.PreviewMode = previewMode;
+            const engine::ConversionRequest r = engine::requestFromProgram(shared::OutputChoice{});
+            EXPECT_EQ(r.highQuality, highQuality) << "preview mode " << previewMode;
+            EXPECT_EQ(r.previewMode, previewMode) << "high quality " << highQuality;
+        }
+    }
 }
 
 } // namespace
